After a script fails, lytcall closes whatever windows are still open, and this goes wrong in several ways. Message boxes are always sent OK, even a Yes/No question that has no such button. When a window and a message keep bringing each other back, giving up names only the last of them. A later failure can also replace the first one, and a step is still taken after the picture could not be saved. Such boxes should be answered with buttons they have, trying another if the question returns. The first failure should be the one reported, and giving up should tell which windows kept coming.

Once m_failure is set, the runner stops taking steps and only wants the call to come back, so Close is asked to deal with each window that is on top. At present it posts a WM_COMMAND with IDOK to a message box and IDCANCEL to any other window, and it counts these posts in m_closings. Past mostClosings, which is 100, it prints two lines to stderr and ends the process. That design is sound, but its details fail in exactly the situations where a user most needs a clear answer.

The first weakness is the fixed IDOK. A box that asks Yes or No has no OK button, so the command belongs to no button of the box. Either the box ignores it, or the call receives an answer that such a box can never give. I have not established which of the two each platform does, and neither is acceptable. The repair should hold in both cases, so the command has to come from the buttons that the box really has.

Take a window whose cancel command leads to the question "Discard the changes?" with Yes and No, and suppose the box ignores IDOK. Under the present lines the first closing goes to the window and closings 2 to 100 all go to the box. The next time Close is asked, it reports that messages keep coming and calls std::_Exit. The call is lost although one press of Yes would have let it return.

Picking one better button is not enough, because no single choice is right for every question. For "Discard the changes?" the answer Yes leads out and No leads back to the window. For "Save the changes?" with Yes, No and Cancel, it is Cancel that leads back. The runner cannot understand the question, but it can notice that the same text has come again and try another button. So I let the buttons take turns, starting from the last child of class Button, and I use the number of times the text has been on top to choose the turn.

With that rule the example ends quickly, assuming the buttons were created in the order Yes, No. Closing 1 cancels the window. Closing 2 finds the question for the first time and sends the command of No, so the window stays. Closing 3 cancels the window again, and closing 4 finds the question for the second time and sends the command of Yes. The window can then go, and the call comes back after four closings.

Boxes that work today must keep their answer. A box with an OK button still gets IDOK each time, and so does a box with fewer than two buttons. The second condition matters because a box with a single button may carry another identifier on it, so looking only for IDOK with GetDlgItem could change the command for the simplest box of all. Windows that are not message boxes still get IDCANCEL.

The turn must not be derived from m_closings. In the example the window and the question alternate, so m_closings would be even at every question, and a box with two buttons would get the same button for ever. The count has to belong to the text of the box. Counting by window handle would not help either, since the question that returns is a new window.

The same record answers the second weakness, which is the thin report when the call is given up. Suppose a window responds to IDCANCEL with a message that has only OK, and then stays open. The two alternate, and Close is entered for the 101st time with the window on top. The present text says that this window does not close, and it does not mention the message, although that message probably contains the reason.

In the new version the two existing lines stay as they are, and further lines follow when more than one distinct window has been on top. For this case they say that the window was on top 51 times and the message 50 times. I sort by frequency, so that the members of the loop come first, and name at most five, followed by the number of the others. Without that limit, a message with a counter in its text could produce about a hundred lines. When a single window or message repeats, nothing is added, because the existing line already names it.

The third weakness is which failure survives. Fail assigns m_failure unconditionally, and so does the catch block in Tick. The act of a step can open a modal loop in which the timer fires again and later steps are taken. If one of these fails, the windows are closed under the outer act, which may then raise an error of its own. As things stand, that consequence overwrites the cause, and the user is sent to the wrong line of the script.

I therefore make both places keep a failure that is already there. The alternative of collecting all failures in one text is less useful, since everything after the first is probably a result of windows being closed. It would also make the raised text longer for whoever prints it. A check for an empty m_failure in Fail covers every step failure, including the error that TakeStep catches from the act.

The picture belongs to the same problem. When SavePicture returns false, Run sets m_failure but then continues to TakeStep in the same tick. A step is thus taken after the run has already failed, and if it fails too, its message replaces the one about the picture. Returning directly after the assignment prevents both. The next tick then begins closing, as it does after any other failure. A caller can notice that this one step no longer takes place, and that is intended.

The record of windows lives beside the running pointer in the unnamed namespace. A private member would be tidier, but it would require altering the class declaration for something that only Close needs, and the file already assumes one running ScriptRunner at a time. The constructor clears the record, so a second runner in the same process starts its turns afresh. m_closings remains the limit for the whole run, so alternating buttons cannot make the closing endless.

Tests should pin down the Yes/No question after a failed step, both where No leads back and where it leads out, and check that the call returns with the original failure. A box with OK and Cancel should still be answered with OK. A window and a message that alternate without end should produce both names with their counts, while a single stubborn window should give the same two lines as before. Finally, an unwritable picture name together with a script whose first step would fail should report the picture.

@@ -6,6 +6,7 @@
 
 #include "robot/WindowRobot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,8 +23,21 @@
 
 constexpr UINT tickMilliseconds = 5;
 constexpr int mostClosings = 100;
+// So many of the windows that kept coming are named when the call is given up.
+constexpr size_t mostNamed = 5;
 
 ScriptRunner* running = nullptr;
+
+// What was on top when windows were closed after a failure. One that comes again is a new window, so the text tells.
+struct ClosedWindow
+{
+    bool isMessage;
+    std::string text; // in quotes, in UTF-8
+    int timesOnTop;
+};
+
+// Those of the running script, in the order in which they first came.
+std::vector<ClosedWindow> closedWindows;
 
 std::vector<Step> StepsOfFile(const std::string& fileName)
 {
@@ -35,6 +49,58 @@
     return ReadScript(fileName, *text, script::Player::OfWindows);
 }
 
+// Counts the window among those with its text.
+const ClosedWindow& CountOnTop(HWND dialog)
+{
+    const bool isMessage = robot::IsMessageBox(dialog);
+    const std::string text = Quoted(ToUtf8(isMessage ? robot::MessageTextOf(dialog) : robot::TextOf(dialog)));
+    auto known = std::find_if(closedWindows.begin(), closedWindows.end(),
+                              [&](const ClosedWindow& window)
+                              { return window.isMessage == isMessage && window.text == text; });
+    if (known == closedWindows.end())
+        known = closedWindows.insert(known, ClosedWindow{isMessage, text, 0});
+    ++known->timesOnTop;
+    return *known;
+}
+
+// The command that should close the window. A message box with a choice of buttons but no OK gets them in turn, the last
+// one first: the answer that led back to the same question is not the one to give next.
+WPARAM CommandToClose(HWND dialog, const ClosedWindow& counted)
+{
+    if (!counted.isMessage)
+        return IDCANCEL;
+    std::vector<HWND> buttons;
+    while (HWND button = robot::ChildOfClass(dialog, "Button", buttons.size()))
+        buttons.push_back(button);
+    // A single button closes its box with OK, whatever its number is.
+    if (buttons.size() < 2 || GetDlgItem(dialog, IDOK) != nullptr)
+        return IDOK;
+    const size_t turn = static_cast<size_t>(counted.timesOnTop - 1) % buttons.size();
+    return static_cast<WPARAM>(GetDlgCtrlID(buttons[buttons.size() - 1 - turn]));
+}
+
+// Lines that name the windows that kept coming, the most frequent first; empty when there was only one.
+std::string LinesOfClosedWindows()
+{
+    if (closedWindows.size() < 2)
+        return "";
+    std::vector<ClosedWindow> sorted = closedWindows;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ClosedWindow& left, const ClosedWindow& right)
+                     { return left.timesOnTop > right.timesOnTop; });
+    const size_t named = std::min(sorted.size(), mostNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const ClosedWindow& window = sorted[i];
+        lines += std::string("lytcall: ") + (window.isMessage ? "the message " : "the window ") + window.text +
+                 " was on top " + (window.timesOnTop == 1 ? "once" : std::to_string(window.timesOnTop) + " times") +
+                 "\n";
+    }
+    if (sorted.size() > named)
+        lines += "lytcall: others that were on top: " + std::to_string(sorted.size() - named) + "\n";
+    return lines;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(const std::string& scriptFile, std::string pictureFile, int secondsPerStep)
@@ -43,6 +109,7 @@
       m_patience(static_cast<ULONGLONG>(secondsPerStep) * 1000)
 {
     running = this;
+    closedWindows.clear();
     m_stage.savePicture = SavePicture;
     RestartClock();
     m_timer = SetTimer(nullptr, 0, tickMilliseconds, Tick);
@@ -76,7 +143,9 @@
     }
     catch (const std::exception& error)
     {
-        running->m_failure = error.what();
+        // The first failure is the cause, what comes after it a consequence.
+        if (running->m_failure.empty())
+            running->m_failure = error.what();
     }
 }
 
@@ -93,7 +162,11 @@
     {
         const std::string picture = std::exchange(m_picture, std::string());
         if (!SavePicture(dialog, picture))
+        {
+            // No step is taken after a failure; the next tick begins to close the windows.
             m_failure = picture + ": error: the picture cannot be saved; check the name of the file";
+            return;
+        }
     }
     if (m_next < m_steps.size())
         TakeStep(m_steps[m_next]);
@@ -119,6 +192,7 @@
     }
     catch (const std::runtime_error& error)
     {
+        // When a later step has failed in a modal loop of this act, its failure stays.
         Fail(step, error.what());
     }
 }
@@ -148,23 +222,25 @@
 // would never come back.
 void ScriptRunner::Close(HWND dialog)
 {
-    const bool isMessage = robot::IsMessageBox(dialog);
+    const ClosedWindow& counted = CountOnTop(dialog);
     if (++m_closings <= mostClosings)
     {
-        PostMessageA(dialog, WM_COMMAND, isMessage ? IDOK : IDCANCEL, 0);
-        return;
-    }
-    const std::string text = Quoted(ToUtf8(isMessage ? robot::MessageTextOf(dialog) : robot::TextOf(dialog)));
+        PostMessageA(dialog, WM_COMMAND, CommandToClose(dialog, counted), 0);
+        return;
+    }
+    const std::string reason = counted.isMessage ? "messages keep coming, the last is " + counted.text
+                                                 : "the window " + counted.text + " does not close";
     std::fflush(stdout);
-    std::fprintf(
-        stderr, "lytcall: %s\nlytcall: %s; the call is given up\n", commandline::Printable(m_failure).c_str(),
-        (isMessage ? "messages keep coming, the last is " + text : "the window " + text + " does not close").c_str());
+    std::fprintf(stderr, "lytcall: %s\nlytcall: %s; the call is given up\n%s",
+                 commandline::Printable(m_failure).c_str(), reason.c_str(), LinesOfClosedWindows().c_str());
     std::_Exit(commandline::Finish("lytcall", 1));
 }
 
 void ScriptRunner::Fail(const Step& step, const std::string& reason)
 {
-    m_failure = step.place + "step `" + step.word + "`: " + reason;
+    // The first failure is the one to report: those after it come from windows that are being closed.
+    if (m_failure.empty())
+        m_failure = step.place + "step `" + step.word + "`: " + reason;
 }
 
 void ScriptRunner::RestartClock()
